A listener call on EventDispatcher covers one event type only. An object that reacts the same way to several types, such as a release and a roll-out, must make one call per type and keep one handle or key for each, and it is easy to forget one when detaching.

Let the type argument of addEventListener, subscribe, removeEventListener and hasEventListener name several types joined by "|", as in "mouseUp|rollOut". One handle or key then detaches them together, and hasEventListener is true when any named type has a listener. Calls naming a single type keep working as today; "|" becomes reserved in type names.

The type argument of the listener functions is treated as one opaque name. isEnterFrame compares the whole text with events::ENTER_FRAME, and removeEventListener compares the whole text with the type of each entry. A caller that wants the same reaction to a release and a roll-out therefore has to repeat the call. With subscribe it gets a separate Subscription each time, because each call makes its own fresh key and its own cancel function.

The cost falls on the owners. MyFileObject, for example, fills an array of button keys from uniqueKey and passes one of them back to remove the MOUSE_UP listener. When several types serve one reaction, detaching correctly depends on the owner repeating the same set of types on both sides. I want a caller to state the set once and get back one key or one Subscription for the whole set.

The signatures already take a std::string, so the set can travel in that argument, and no declaration has to change. I choose "|" as the separator. The constants for event types are plain words such as "mouseUp" and "enterFrame", so they do not collide with it. A space or a comma would read as well, but either seems a little more likely to occur in a custom type name. Any custom name that contains "|" would change its meaning, so the type names used in the program still have to be checked for that character.

Splitting belongs in one helper, because three functions need the same rule. Text without a separator has to come back as exactly one name, even when it is empty, since an empty string is a legal type today and Event defaults to it. Inside a list, empty names are dropped, so "mouseUp|" means just "mouseUp", and "|" alone names nothing. The test for a list must therefore look for the separator and not count the resulting names. Otherwise "mouseUp|" would yield one name and then be attached under its raw text.

In addEventListener the list case can call the function again for each name, with the same key and priority. The names contain no separator, so the recursion is one level deep, and each name goes through the existing rules for enter-frame and ordinary types. The key has already been made unique by then, so every name shares it. If there is no runtime, the inner call for "enterFrame" returns early, and the other names in the list are still attached.

Simply copying fn for each name would be wrong for a listener that keeps state. A mutable lambda that counts its calls would end up with one counter per type. I therefore move fn into one shared Listener and attach a small forwarding function for each name. The price is one extra indirect call per event for listeners attached through a list, while a listener attached with a single name is still stored directly.

Removal cannot safely use the same simple recursion. The present comment in removeEventListener explains that a function may hold the last reference to the dispatcher, which is why the entry is moved into gone and released at the end. If I called the function again per name, the first release could destroy the dispatcher, and the next call would then use a dead object. One entry's function may well differ from the next one's, because a key that was attached earlier for one type keeps its first function.

So removal collects every matching entry in a local vector, marks each one as removed, and releases them when the function returns. The enter-frame part moves behind that loop, because the hub releases its own function and that release might also end this dispatcher. After hub->remove nothing touches a member. The check for an expired hub stays as it is, since a Subscription may outlive the runtime that owned the hub. Testing alive_ between recursive calls would also work, but it would let captured objects run their destructors while some of the named types are still attached.

Take a dispatcher with key k attached separately for "mouseUp" and for "rollOut", and call removeEventListener("mouseUp|rollOut", k). Today the text is not "enterFrame", so the loop runs and compares "mouseUp|rollOut" with "mouseUp" and then with "rollOut". Neither comparison is true, gone stays null, and both listeners remain attached. With the new code the names are "mouseUp" and "rollOut", each search finds its entry, and both listeners are detached.

For the enter-frame case, take removeEventListener("enterFrame|mouseUp", k). Today isEnterFrame is false for the whole text, so the hub is never asked and no entry matches. With the new code the "mouseUp" entry goes first, and then hub->remove is called because one of the names is "enterFrame". subscribe needs no new logic for this, because its cancel function captures the type text and passes it back to removeEventListener with the same key. A comment there is enough to say that one key covers the whole list.

For hasEventListener I read a list as "any of these", because a caller asking about several types usually wants to know whether anything would react. It asks about each name in turn and stops at the first one that has a listener. Plain names skip the split in addEventListener and hasEventListener and pay only for a search for "|". removeEventListener does build a one-element vector for a plain name, which I accept because detaching is probably not a hot path.

Tests should pin down that one Subscription for "mouseUp|rollOut" runs its function for both types and leaves neither attached after reset, and that a counter inside the listener is shared between the two. They should also detach only "mouseUp" by key and check that "rollOut" still has its listener. A list with "enterFrame" should be tried with and without a runtime, and "mouseUp|" should behave like "mouseUp". The most valuable case is a listener that owns the last reference to its dispatcher and is removed through a list, best run under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "platform/display/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/app/Runtime.h"
@@ -16,6 +17,28 @@
 
 bool isEnterFrame(const std::string& type) {
     return type == events::ENTER_FRAME;
+}
+
+// Stands between the names when one listener call is meant for several event types, as in
+// "mouseUp|rollOut".
+const char g_typeSeparator = '|';
+
+bool isTypeList(const std::string& type) {
+    return type.find(g_typeSeparator) != std::string::npos;
+}
+
+// The names in the type argument of a listener call, in the order given. Without a separator the
+// text is one name as it stands, an empty text included; in a list, empty names are left out.
+std::vector<std::string> splitTypes(const std::string& type) {
+    if (!isTypeList(type)) return {type};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < type.size()) {
+        const std::size_t end = std::min(type.find(g_typeSeparator, start), type.size());
+        if (end > start) names.push_back(type.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -34,6 +57,13 @@
                                               int priority) {
     if (key.empty()) key = uniqueKey();
     if (!fn) return key;
+    if (isTypeList(type)) {
+        // One function behind every name, so that state it keeps is shared between the types.
+        auto shared = std::make_shared<Listener>(std::move(fn));
+        for (const std::string& name : splitTypes(type))
+            addEventListener(name, [shared](Event& e) { (*shared)(e); }, key, priority);
+        return key;
+    }
     if (isEnterFrame(type)) {
         auto hub = frameHub_.lock();
         if (!hub) {
@@ -58,6 +88,7 @@
 }
 
 Subscription EventDispatcher::subscribe(const std::string& type, Listener fn, int priority) {
+    // When type lists several names, the one key attaches and detaches all of them.
     ListenerKey key = addEventListener(type, std::move(fn), {}, priority);
     std::weak_ptr<char> alive = alive_;
     return Subscription([this, alive, type, key] {
@@ -66,22 +97,23 @@
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, ListenerKey key) {
-    if (isEnterFrame(type)) {
-        // The hub may be gone (its runtime ended) before the last subscriptions are released.
+    // The entries (and the functions they hold) are released only after this object is no longer
+    // touched: a function may hold the last reference to this dispatcher.
+    std::vector<std::shared_ptr<Entry>> gone;
+    const std::vector<std::string> names = splitTypes(type);
+    for (const std::string& name : names) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const std::shared_ptr<Entry>& e) {
+            return e->type == name && e->key == key;
+        });
+        if (it == entries_.end()) continue;
+        gone.push_back(std::move(*it));
+        gone.back()->removed = true;
+        entries_.erase(it);
+    }
+    // Last, because the hub releases the function it holds. The hub may be gone (its runtime
+    // ended) before the last subscriptions are released.
+    if (std::any_of(names.begin(), names.end(), isEnterFrame))
         if (auto hub = frameHub_.lock()) hub->remove(this, key);
-        return;
-    }
-    // The entry (and the function it holds) is released only after this object is no longer
-    // touched: the function may hold the last reference to this dispatcher.
-    std::shared_ptr<Entry> gone;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if ((*it)->type == type && (*it)->key == key) {
-            gone = std::move(*it);
-            gone->removed = true;
-            entries_.erase(it);
-            break;
-        }
-    }
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -92,6 +124,11 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
+    if (isTypeList(type)) {
+        const std::vector<std::string> names = splitTypes(type);
+        return std::any_of(names.begin(), names.end(),
+                           [this](const std::string& name) { return hasEventListener(name); });
+    }
     if (isEnterFrame(type)) {
         auto hub = frameHub_.lock();
         return hub && hub->has(this);
